The layout of the applet's status block and the format of its PIN commands are spread over the token driver. The constructor, `serialData`, `returnToGuestMode` and `handlePinError` index the raw block themselves, the serial is cut out twice, and `verifyUserPin` and `changeUserPin` each assemble and wipe their command data by hand. The comment above the PIN conversion even describes a length byte that the function does not produce. Please describe the block once and the PIN command data once, and have the members use those descriptions. Bytes sent, results, exceptions and PIN wiping must stay as they are.

The status block is a plain byte vector, and each member that needs something from it knows the offsets. The constructor joins two flag bytes, tests two masks and cuts out the serial. `serialData` cuts out the same serial again with the same iterator arithmetic. `returnToGuestMode` compares the byte at `MODE` with 0, and `handlePinError` picks out a limit and a failure count and compares them. The meaning of the block is therefore spread over four members, and a reader has to collect it from all of them.

The PIN commands have the same problem in a longer form. `verifyUserPin` and `changeUserPin` both convert the PIN, reserve a buffer, write 01 and the length bytes, append the converted PINs and wipe the intermediate copies. Each then wipes the buffer in three places: in the `IncorrectPin` handler, in the catch-all handler and after the try block. Very little of either function says which command is sent, and the format has to be worked out by comparing the two.

The comment above `pinField` shows how easily this drifts. It promises one length byte followed by the Windows-1251 bytes, while the comment inside the function says that the bytes come back alone and that the callers add the length. The second comment is the true one. With the format in a single place, one comment can state it next to the code that produces it.

I want two small types in the unnamed namespace. `AppletStatus` takes a block and answers questions about it: whether the applet is initialised, whether it has a user PIN, whether it is in guest mode, how many PIN tries are left, and what the serial is. `PinCommandData` takes one or more PINs and holds the finished command data. The class declaration stays as it is, because file-local helpers cover everything the members need.

The offsets and masks become private constants of `AppletStatus`, so other code in the file cannot index the block with them. The one public constant is the minimum size, `BYTES`, computed as `SERIAL + SERIAL_BYTES`. That is 16 + 8 = 24, the same number that `APPLET_DATA_BYTES` spells out today. `getAppletData` keeps the length check and still throws `CardNotFormatted` for a shorter answer, so `AppletStatus` can read its fields without checks of its own.

I considered making `getAppletData` return the parsed status directly, but it is a public member that returns a `ByteVector`, and a derived driver builds on this class. Changing its return type would reach beyond this file. Wrapping its result at each point of use is cheap, since the block is tiny and each of these operations already exchanges a command with the card.

For the flags, take the bytes 04 08. Today the constructor computes 0x0408, finds 0x0400 set and goes on, then finds 0x0008 set and calls `setHasPinCode(true)`. With `AppletStatus`, the same two bytes give the same 0x0408, `initialised()` and `hasUserPin()` are both true, and the constructor makes the same calls in the same order. For 00 08 the initialised bit is clear, and `DeviceNotInitialized` is thrown before the PIN flag, id or card identity is set, as it is now.

For the try counters, a limit of 10 with 3 failures gives `InvalidPassword(7)` today. `pinTriesLeft()` returns 10 - 3 = 7, and `handlePinError` throws the same exception with the same count. With 10 failures, or more than the limit, the present comparison `failed < limit` is false and `PinBlocked` is thrown. The new function returns 0 in that case, and only a positive count leads to `InvalidPassword`. This matters because `InvalidPassword` raises `KeyBlocked` for a count of 0 or less, so a zero must never be passed to it.

The two PIN commands share one format once it is stated generally: 01, then one length byte per PIN, then the PINs in the same order. The PIN 1234 gives 01 04 31 32 33 34, exactly what `verifyUserPin` builds now. Changing 1234 to 56789 gives 01 04 05 31 32 33 34 35 36 37 38 39, which matches the present layout with both lengths ahead of both PINs. The length byte stays the low byte of the character count. An empty old PIN still contributes a length of 00 and no bytes, which is what `changeUserPin` sends when the first PIN is set.

Wiping moves into a third small type, `SecretBytes`, whose destructor overwrites its vector. It cannot be copied, and its buffer is reserved before any text goes in, so appending does not reallocate and leave a freed copy behind. The reserve counts characters instead of converted bytes. That is sufficient because the Windows-1251 conversion works on one code point per element and turns an unmappable one into a single question mark. The protocol already relies on this, since the character count is sent as the byte length.

The moment of the wipe needs some care. At present the `IncorrectPin` handler clears the buffer before `handlePinError` asks the card for its counters. If I declared the command data ahead of the try block, it would survive until that second exchange was over. I therefore declare it inside the try block. Unwinding destroys it before the handler body runs, which keeps the present order, and other exceptions pass through with the data wiped on the way, so the catch-all handler is no longer needed.

`makePasswordHash` uses the same conversion without a length byte, so it has to stay separate from the PIN command format. It can fill a `SecretBytes` with the password and hash its bytes directly. The digest is computed before the local object is destroyed, so the returned hash covers the same bytes as now and the converted password is still overwritten afterwards.

The first parameter byte of these commands is a bare number today, and 0x10 and 0x20 mean different things under `INS_PIN` and `INS_APPLET`. I give the four values names beside the instruction codes, because the PIN functions shrink to little more than the choice of command and that choice should be readable. The values stay the same. The comment at the top of the file also has to say where the block and the PIN data are now described, and that `serialData` reads the block too.

No caller should notice any of this, so the useful tests are those that pin down the bytes and exceptions. They should compare the full data of a verify and a change command, the change with an empty old PIN included. They should also check that a 23-byte status answer raises `CardNotFormatted` while a 24-byte one is accepted, that the serial comes from offsets 16 to 23 in both the constructor and `serialData`, and that limit and failure pairs of 10 and 3, 10 and 9, and 10 and 10 give 7 tries, 1 try and `PinBlocked`. A guest-mode check should confirm that mode 0 sends no further command.

@@ -1,7 +1,8 @@
 /*
  * Identifies a JaCarta token, logs in to its GOST applet and changes the user PIN. Much of it
- * rests on one status block read from the applet: the constructor takes the flags and serial from
- * it, returnToGuestMode the mode, and handlePinError the try counters. The applet must be selected
+ * rests on one status block read from the applet, which AppletStatus takes apart: the constructor
+ * uses the flags and serial, serialData the serial, returnToGuestMode the mode, and handlePinError
+ * the try counters. PinCommandData builds the data of the PIN commands. The applet must be selected
  * before the block is read or a PIN command is sent, which login and getChipData do. login opens
  * the connection and then the transaction, and logout closes them in reverse order.
  */
@@ -17,36 +18,122 @@
 #include "provider/errors/ProviderErrors.h"
 #include "provider/registry/CryptoTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 constexpr std::uint8_t CLA = 0x80;
 constexpr std::uint8_t INS_PIN = 0x10;
 constexpr std::uint8_t INS_APPLET = 0x15;
-constexpr std::size_t APPLET_DATA_BYTES = 24;
-constexpr std::size_t MODE = 0;
-constexpr std::size_t PIN_TRY_LIMIT = 11;
-constexpr std::size_t PIN_TRIES_FAILED = 12;
-constexpr std::size_t STATE_FLAGS = 14;
-constexpr std::size_t SERIAL = 16;
-constexpr std::size_t SERIAL_BYTES = 8;
-constexpr unsigned FLAG_INITIALISED = 0x0400;
-constexpr unsigned FLAG_USER_PIN = 0x0008;
+// P1 selects the operation, separately for each instruction.
+constexpr std::uint8_t P1_PIN_CHANGE = 0x10;
+constexpr std::uint8_t P1_PIN_VERIFY = 0x20;
+constexpr std::uint8_t P1_APPLET_STATUS = 0x10;
+constexpr std::uint8_t P1_APPLET_GUEST_MODE = 0x20;
 constexpr PACKAGE JACARTA_PACKAGE = 301;
 
 const ByteVector APPLET_AID{0xA0, 0x00, 0x00, 0x04, 0x48, 0x01, 0x01, 0x01, 0x06, 0x02};
 
-// The PIN as the card takes it: one length byte (the low byte of the character count), then the
-// Windows-1251 bytes.
-ByteVector pinField(std::wstring_view pin)
-{
-    // Returns the Windows-1251 bytes alone. verifyUserPin and changeUserPin put the length in
-    // front themselves, and makePasswordHash digests the bytes without one.
-    std::string bytes = encoding::utf16_to_cp1251(pin);
-    ByteVector field(bytes.begin(), bytes.end());
-    qs::secureZero(bytes.data(), bytes.size());
-    return field;
-}
+// The applet's status block, taken apart. Its layout is described here and nowhere else.
+class AppletStatus
+{
+    static constexpr std::size_t MODE = 0;
+    static constexpr std::size_t PIN_TRY_LIMIT = 11;
+    static constexpr std::size_t PIN_TRIES_FAILED = 12;
+    static constexpr std::size_t STATE_FLAGS = 14;
+    static constexpr std::size_t SERIAL = 16;
+    static constexpr std::size_t SERIAL_BYTES = 8;
+    static constexpr unsigned FLAG_INITIALISED = 0x0400;
+    static constexpr unsigned FLAG_USER_PIN = 0x0008;
+
+  public:
+    // The shortest block that holds every field: the serial is the last one.
+    static constexpr std::size_t BYTES = SERIAL + SERIAL_BYTES;
+
+    // Expects at least BYTES bytes, which getAppletData guarantees. The flags are two bytes, high
+    // byte first: 04 08 gives 0x0408, an initialised applet with a user PIN.
+    explicit AppletStatus(const ByteVector& block)
+        : mode_(block[MODE]), pinTryLimit_(block[PIN_TRY_LIMIT]), pinTriesFailed_(block[PIN_TRIES_FAILED]),
+          flags_(unsigned{block[STATE_FLAGS]} << 8 | block[STATE_FLAGS + 1]),
+          serial_(block.begin() + SERIAL, block.begin() + SERIAL + SERIAL_BYTES)
+    {
+    }
+
+    bool guestMode() const { return mode_ == 0; }
+    bool initialised() const { return (flags_ & FLAG_INITIALISED) != 0; }
+    bool hasUserPin() const { return (flags_ & FLAG_USER_PIN) != 0; }
+    // 0 once the failures reach the limit.
+    std::int32_t pinTriesLeft() const
+    {
+        return pinTriesFailed_ < pinTryLimit_ ? pinTryLimit_ - pinTriesFailed_ : 0;
+    }
+    const ByteVector& serial() const { return serial_; }
+
+  private:
+    std::uint8_t mode_;
+    std::uint8_t pinTryLimit_;
+    std::uint8_t pinTriesFailed_;
+    unsigned flags_;
+    ByteVector serial_;
+};
+
+// Bytes made from a PIN or password, overwritten when the object goes. The capacity is reserved
+// before anything secret goes in, so that appending leaves no freed copy.
+class SecretBytes
+{
+  public:
+    explicit SecretBytes(std::size_t capacity) { bytes_.reserve(capacity); }
+    ~SecretBytes() { qs::secureZero(&bytes_); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    void append(std::uint8_t byte) { bytes_.push_back(byte); }
+    // Appends the text in Windows-1251, one byte for each character.
+    void appendText(std::wstring_view text)
+    {
+        std::string encoded = encoding::utf16_to_cp1251(text);
+        bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+        qs::secureZero(encoded.data(), encoded.size());
+    }
+    const ByteVector& bytes() const { return bytes_; }
+
+  private:
+    ByteVector bytes_;
+};
+
+// The data of an INS_PIN command: 01, the length of each PIN (the low byte of its character count),
+// then the PINs in the same order. 1234 alone gives 01 04 31 32 33 34; 1234 and 56789 give 01 04 05,
+// then the four and the five PIN bytes.
+class PinCommandData
+{
+  public:
+    explicit PinCommandData(std::initializer_list<std::wstring_view> pins) : data_(dataSize(pins))
+    {
+        data_.append(0x01);
+        for (const std::wstring_view pin : pins)
+            data_.append(static_cast<std::uint8_t>(pin.size()));
+        for (const std::wstring_view pin : pins)
+            data_.appendText(pin);
+    }
+
+    const ByteVector& bytes() const { return data_.bytes(); }
+
+  private:
+    static std::size_t dataSize(std::initializer_list<std::wstring_view> pins)
+    {
+        std::size_t size = 1 + pins.size();
+        for (const std::wstring_view pin : pins)
+            size += pin.size();
+        return size;
+    }
+
+    SecretBytes data_;
+};
 
 } // namespace
 
@@ -61,16 +148,12 @@
 JaCarta::JaCarta(std::string readerName) : AbstractToken(std::move(readerName))
 {
     TokenConnection connection(this);
-    const ByteVector data = getChipData();
-    // The flags are two bytes, high byte first: 04 08 gives 0x0408, an initialised applet with a
-    // user PIN.
-    const unsigned flags = unsigned{data[STATE_FLAGS]} << 8 | data[STATE_FLAGS + 1];
-    if ((flags & FLAG_INITIALISED) == 0)
+    const AppletStatus status(getChipData());
+    if (!status.initialised())
         throw DeviceNotInitialized();
-    setHasPinCode((flags & FLAG_USER_PIN) != 0);
-    const ByteVector serial(data.begin() + SERIAL, data.begin() + SERIAL + SERIAL_BYTES);
-    setId(conv::bytes_to_hex(serial));
-    rememberCard(serial);
+    setHasPinCode(status.hasUserPin());
+    setId(conv::bytes_to_hex(status.serial()));
+    rememberCard(status.serial());
     setDeviceInfo({crypto_types::JACARTA, chip_types::CHIP_JACARTA_GOST, JACARTA_PACKAGE});
 }
 
@@ -88,10 +171,9 @@
 
 ByteVector JaCarta::getAppletData()
 {
-    ByteVector data = appletCommand(INS_APPLET, 0x10);
-    // The serial ends at 16 + 8 = 24, the highest offset used, so callers can index the block
-    // without checks of their own.
-    if (data.size() < APPLET_DATA_BYTES)
+    ByteVector data = appletCommand(INS_APPLET, P1_APPLET_STATUS);
+    // Checked here, so that AppletStatus can read its fields without checks of its own.
+    if (data.size() < AppletStatus::BYTES)
         throw apdu::CardNotFormatted();
     return data;
 }
@@ -110,75 +192,46 @@
 
 ByteVector JaCarta::serialData()
 {
-    const ByteVector data = getChipData();
-    return ByteVector(data.begin() + SERIAL, data.begin() + SERIAL + SERIAL_BYTES);
+    return AppletStatus(getChipData()).serial();
 }
 
 void JaCarta::returnToGuestMode()
 {
-    // Mode 0 is the guest mode, so the command is sent only when there is something to leave.
-    if (getAppletData()[MODE] != 0)
-        appletCommand(INS_APPLET, 0x20);
+    // The command is sent only when there is a mode to leave.
+    if (!AppletStatus(getAppletData()).guestMode())
+        appletCommand(INS_APPLET, P1_APPLET_GUEST_MODE);
 }
 
 void JaCarta::handlePinError()
 {
-    const ByteVector data = getAppletData();
-    const std::uint8_t limit = data[PIN_TRY_LIMIT];
-    const std::uint8_t failed = data[PIN_TRIES_FAILED];
     // With a limit of 10 and 3 failures the caller gets InvalidPassword(7); once the failures
     // reach the limit it gets PinBlocked.
-    if (failed < limit)
-        throw InvalidPassword(limit - failed);
+    const std::int32_t triesLeft = AppletStatus(getAppletData()).pinTriesLeft();
+    if (triesLeft > 0)
+        throw InvalidPassword(triesLeft);
     throw PinBlocked();
 }
 
 void JaCarta::verifyUserPin(std::wstring_view pin)
 {
-    ByteVector secret = pinField(pin);
-    ByteVector data;
-    data.reserve(2 + secret.size()); // sized before the PIN goes in: no freed copy of it
-    // The PIN 1234 becomes 01 04 31 32 33 34.
-    data.insert(data.end(), {0x01, static_cast<std::uint8_t>(pin.size())});
-    data.insert(data.end(), secret.begin(), secret.end());
-    qs::secureZero(&secret);
     try {
-        appletCommand(INS_PIN, 0x20, data);
+        // Declared inside the block, so the PIN is wiped before handlePinError turns to the card.
+        const PinCommandData data{pin};
+        appletCommand(INS_PIN, P1_PIN_VERIFY, data.bytes());
     } catch (const apdu::jacarta::IncorrectPin&) {
-        // Wiped here because handlePinError always throws and the wipe at the end is not reached.
-        qs::secureZero(&data);
         handlePinError();
-    } catch (...) {
-        qs::secureZero(&data);
-        throw;
-    }
-    qs::secureZero(&data);
+    }
 }
 
 void JaCarta::changeUserPin(std::wstring_view oldPin, std::wstring_view newPin)
 {
-    ByteVector oldSecret = pinField(oldPin);
-    ByteVector newSecret = pinField(newPin);
-    ByteVector data;
-    data.reserve(3 + oldSecret.size() + newSecret.size()); // sized before the PINs go in
-    // Both lengths come before both PINs: 1234 and 56789 give 01 04 05, then the four old and five
-    // new bytes.
-    data.insert(data.end(),
-                {0x01, static_cast<std::uint8_t>(oldPin.size()), static_cast<std::uint8_t>(newPin.size())});
-    data.insert(data.end(), oldSecret.begin(), oldSecret.end());
-    data.insert(data.end(), newSecret.begin(), newSecret.end());
-    qs::secureZero(&oldSecret);
-    qs::secureZero(&newSecret);
     try {
-        appletCommand(INS_PIN, 0x10, data);
+        // Inside the block for the same reason as in verifyUserPin.
+        const PinCommandData data{oldPin, newPin};
+        appletCommand(INS_PIN, P1_PIN_CHANGE, data.bytes());
     } catch (const apdu::jacarta::IncorrectPin&) {
-        qs::secureZero(&data);
         handlePinError();
-    } catch (...) {
-        qs::secureZero(&data);
-        throw;
-    }
-    qs::secureZero(&data);
+    }
 }
 
 void JaCarta::login(std::wstring_view pin)
@@ -226,10 +279,10 @@
 
 ByteVector JaCarta::makePasswordHash(std::wstring_view password) const
 {
-    ByteVector text = pinField(password);
-    ByteVector hash = gost3411Digest(text);
-    qs::secureZero(&text);
-    return hash;
+    // The password's bytes alone, without the length that a PIN command carries.
+    SecretBytes text(password.size());
+    text.appendText(password);
+    return gost3411Digest(text.bytes());
 }
 
 ParamCodeMap JaCarta::getGost3410AlgParams() const
